While a loop is processing messages, a window is supposed to repaint at most once per interval so that the loop keeps most of the time. Today the interval is counted from the moment a repaint begins. If a window takes longer to paint than the interval, its next update request goes through straight away, and the loop is slowed by back-to-back repaints. Count the interval from the end of the previous repaint instead, for fast and slow windows alike. Outside message processing, requests must still go through at once, and a window must still receive each request once.

`eventFilter` decides whether an `UpdateRequest` may reach its window. When it lets one through, it calls `window.Painted.start()` and then returns false, and only after that does Qt hand the event to the widget. The stamp is therefore taken before any painting happens. `Remaining` subtracts the time elapsed since that stamp from `FInterval`, so the cost of the repaint itself uses up the waiting time.

That matters most for the windows that need throttling most. Take an interval of 40 ms and a window that needs 60 ms to paint, with a `Scope` open and the next request arriving 1 ms after the repaint ends. `Painted.elapsed()` gives 61, `Remaining` returns -21 ms, and the request passes. The window can go on like this after every record, and the throttle has no effect on it. With the stamp taken at the end of the repaint, elapsed is 1, 39 ms remain, and the request is held and scheduled for release.

The filter has to learn when the repaint is over, and returning false gives it no such moment. One option is to queue a call that takes the stamp later. It would run after the current event, but only when events are next processed. If the loop spends 100 ms on a record first, the stamp would be 100 ms late and would delay a window that has already waited long enough. I prefer to deliver the request from inside the filter with `QCoreApplication::sendEvent`, which returns when the widget has handled it. A `QWidget` does its painting synchronously while handling an `UpdateRequest`, so that is the right moment for the stamp. The filter then returns true, because the widget has already had the event.

Sending from the filter brings the same event back into the filter. I mark the request being delivered in a file-local pointer, `Delivering`, and let it pass when it comes round again. I compare event addresses instead of using a plain flag because painting one window can cause an update request for another. That request is a different event and must still be throttled by the normal rules. `QScopedValueRollback` puts the outer request back when a nested delivery finishes. One marker for the file is enough, since the application creates a single throttle and reuses it.

I keep the stamp at the start as well. If a second request for the same window arrives while its repaint is still running, for example through a nested event loop, the old stamp could be long past and would let that request in. The start stamp covers this period and the end stamp then replaces it. A request held during the repaint gets a timer based on the start, so that timer can fire before the new deadline. `Release` has to compute the remaining time again rather than trust the timer, and that is worth confirming in a test.

The reference from `WindowOf` needs care. Its own comment says that another call can move the elements, and a delivered repaint can now lead to such a call. After delivery I must not touch `window` again, so I look the entry up afresh. The widget may also be destroyed while it handles the event, so I hold it in a `QPointer` and take the second stamp only if it still exists.

Fast windows change slightly too. With a 5 ms repaint and a request 15 ms after its start, 25 ms remain today. Counting from the end, only 10 ms have elapsed and 30 ms remain. This fits the documented meaning of the interval as the least time between two repaints. Outside a `Scope` the depth is zero and requests are still delivered at once, with the stamp at the end, so the first request inside a `Scope` is measured against the end of the last repaint.

One side effect reaches beyond this class. An event filter installed on the application after this one runs before it, so it sees a delivered request twice, once for each pass. The widget and its own filters still see it once, because the first pass stops at the application level. Calling the widget's `event` directly would avoid the second pass, but it would skip the widget's own filters, which seems worse.

A test should use a widget whose `event` sleeps past the interval on an `UpdateRequest`. Inside a `Scope`, a second request sent right after the first must not reach it immediately, and must arrive once the interval has passed. Outside a `Scope`, two requests in a row must both arrive, each exactly once. A widget that sends a request to a second window while handling its own would pin down the nested case.

@@ -1,17 +1,36 @@
 /*
  * Limits how often each window repaints by filtering update requests for the whole application.
  * While a Scope is open, a request that comes too soon is swallowed and its window marked Held;
- * one shared timer then runs Release, which posts a new request. Outside a Scope requests pass at
- * once but still stamp Painted, so the first one inside a Scope is measured against them.
+ * one shared timer then runs Release, which posts a new request. Any other request is delivered
+ * from within the filter, so that Painted can be stamped when the repaint ends: the interval is
+ * time left to the loop, however long the repaint itself takes. Outside a Scope requests are
+ * delivered at once but still stamp Painted, so the first one inside a Scope is measured against
+ * them.
  */
 #include "platform/vcl/PaintThrottle.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The request being delivered by Deliver, if any. Sending it runs the application's event filters
+// once more, and eventFilter recognises it by this address.
+const QEvent* Delivering = nullptr;
+
+// Hands the request to the widget and returns when the widget has repainted. Painting one window
+// can make another repaint before it ends, so the outer request is put back afterwards.
+void Deliver(QWidget* widget, QEvent* request) {
+    const QScopedValueRollback<const QEvent*> mark(Delivering, request);
+    QCoreApplication::sendEvent(widget, request);
+}
+
+}  // namespace
 
 PaintThrottle::PaintThrottle(QObject* parent, std::chrono::milliseconds interval)
     : QObject(parent), FInterval(interval) {
@@ -26,21 +45,28 @@
 // by Release once the window may repaint.
 bool PaintThrottle::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
-    Window& window = WindowOf(static_cast<QWidget*>(watched));
+    if (event == Delivering) return false;  // already let through, on its way to the widget
+    const QPointer<QWidget> widget = static_cast<QWidget*>(watched);
+    Window& window = WindowOf(widget);
     const std::chrono::milliseconds remaining = Remaining(window);
-    if (FDepth == 0 || remaining.count() <= 0) {
-        window.Painted.start();
-        window.Held = false;
-        return false;
+    if (FDepth != 0 && remaining.count() > 0) {
+        window.Held = true;
+        ScheduleRelease(remaining);
+        return true;
     }
-    window.Held = true;
-    ScheduleRelease(remaining);
-    return true;
+    // This first stamp counts for requests that arrive while the repaint is still running.
+    window.Painted.start();
+    window.Held = false;
+    Deliver(widget, event);
+    // The repaint may have changed FWindows or destroyed the widget, so `window` is not used
+    // again and the entry is looked up afresh.
+    if (!widget.isNull()) WindowOf(widget).Painted.start();
+    return true;  // the widget has had the request
 }
 
 PaintThrottle::Window& PaintThrottle::WindowOf(QWidget* widget) {
     // Entries of destroyed widgets go first. This and push_back can move the elements, so a
-    // returned reference holds only until the next call.
+    // returned reference holds only until the next call, and delivering a repaint can lead to one.
     std::erase_if(FWindows, [](const Window& window) { return window.Widget.isNull(); });
     auto found = std::find_if(FWindows.begin(), FWindows.end(),
                               [widget](const Window& window) { return window.Widget == widget; });
@@ -49,8 +75,9 @@
     return FWindows.back();
 }
 
-// With an interval of 40 ms and a repaint 15 ms ago, 25 ms remain. A window not yet painted has
-// nothing to wait for.
+// With an interval of 40 ms and a repaint that ended 15 ms ago, 25 ms remain, whether the repaint
+// took 5 ms or 60 ms. While a repaint is running, the time counts from its start. A window not yet
+// painted has nothing to wait for.
 std::chrono::milliseconds PaintThrottle::Remaining(const Window& window) const {
     if (!window.Painted.isValid()) return std::chrono::milliseconds(0);
     return FInterval - std::chrono::milliseconds(window.Painted.elapsed());
